The ControlInstance tests over the domain service can miss a wrong update event. A test of a successful update listens at most to the event it expects, so an extra event of another kind passes unnoticed. The parameter tests for a service that refuses updates or has no version check no event, and neither does the test of a failing Begin.

Please make these tests show every parameter, output map and assembly event that the fixture's instance raises. Also cover consecutive updates, the assembly Begin without an id, and an update after a failed End. No existing check may be lost.

The contract that these tests protect is that an update enters the gate, tells the service, raises its own event inside the gate and then leaves. The present tests check most of that, but each one sees only the events it has subscribed to. AnUpdateOfParametersIsBracketedInsideTheGate adds a handler for the parameter event, the assembly test adds one for the assembly event, and the output map test adds one for the output event. If an End raised a second event of another kind, no handler would be there to notice it.

A concrete case shows the gap. Suppose EndUpdateParameters raised the output event as well as the parameter event. The list in the present parameter test would still hold the single tuple {"type", true, 1}, because only the parameter handler fills it, and the test would pass. A subscriber that reloads the output map on that event would do needless work, and nothing in this file would point to the cause.

Some tests don't look at events at all. The test with refusesUpdates checks the returned parameters and the two service calls. The test without a parameter version checks that the service isn't called and that the gate ends at 0. IControlInstance says that EndUpdateParameters raises its event also when nothing was changed, and these are the two situations where that sentence matters most. The failing Begin test checks the errors and the depth, but not that subscribers are left alone.

The cause is that listening is left to each test, so a test hears only what its author thought of. I want the fixture to do the listening. Its constructor already builds the instance, so it can subscribe to the three update events straight afterwards and collect them in one list named raised. A test then compares the whole list, and an unexpected event makes that comparison fail without any preparation by the test.

The alternative is to add the two missing handlers to each test. AnEndThatFailsLeavesTheGateAndTellsNobody already does something like this with three handlers that increment one counter. A counter is enough to prove that nothing is raised, but it can't say which event arrived when something is. Repeating three handlers in each test would also bury the update that the test is about. A helper that a test must call is lighter, but it can be forgotten, which is the weakness I am removing.

The list has to keep everything that the present handlers check. The parameter and output handlers store the id, the persist flag and the gate depth, while the assembly handler stores the id, the assembly and the depth. All three also check that the last call recorded by the service is the matching End. So each entry needs the kind of event, its arguments, the depth at that moment and the last change that has reached the service. One line of text can hold all of that, and a failed comparison prints it in a readable form.

For a normal parameter update the entry is "params type persist, gate 1, after EndUpdateParams job 2". It carries the same values as the tuple {"type", true, 1} together with the check inside the present handler. With the imagined extra output event, the list would hold a second entry beginning with "outputs type", and the comparison with a single entry would fail.

The last change comes from Changes on the service, which leaves out the calls that only query the assembly group or an assembly's version. The assembly and output handlers use it already, whereas the parameter handler looks at calls directly. Switching that one to Changes loses nothing, because the same test compares the full calls list with exactly the Begin and the End. A query call that slipped in between would still be caught there.

There is one edge case in building the entry. Without a parameter version or an assembly version, the service records no change, so taking the last element of an empty list would be undefined behaviour. The entry says "after nothing" then. This gives the test without a parameter version a precise expectation, "params type persist, gate 1, after nothing": the event is raised once, inside the gate, although the service wasn't told of any change. The assembly test without a version gets the matching entry in place of its count of 1, which is stricter because it also fixes the arguments and the depth.

Lifetime needs some care, because the handlers capture the fixture and write to raised. I declare raised before the instance, so the instance is destroyed first and its handlers can't outlive the list. The service is declared earlier as well, which matters since building an entry reads from it. The tests that build another instance through InstanceOf are unaffected, because only the fixture's own instance gets these subscriptions.

With the list in place, I can also fix when an event arrives. The three bracket tests can check that raised is still empty after Begin, when the gate is at depth 1. At present, an event raised too early would fail the check on the last service call only indirectly. An explicit check states the rule: subscribers hear of the update at its End.

Three situations deserve tests of their own. In the first, updates follow one another: parameters, assembly "b", the output map, then assembly "a". The expected list has four entries in that order, each naming its own End call, so a mixed-up id or kind shows at once. I update "b" before "a" on purpose, so that the order can't come from sorting the ids. In the second, BeginUpdateRegisterAssembly is called without an id. ControlInstance documents that this overload only enters the gate, so the service should have no calls and the list should be empty until the End for "a" raises the assembly event.

The third situation is recovery. The failing End test shows that the errors come through, that the gate returns to 0 and that no event is raised, but it stops there. A maintainer would also want to know that the next update works normally. So the new test lets the parameter End and the output map End fail with yERROR_BUSY, clears the service's actions and repeats both updates. The list must then hold exactly one parameter entry and one output entry, both from the second round, and the depth must be 1 during each update and 0 at the end.

I leave out nested updates. What the depth should be when one update begins inside another depends on the gate, and the instance's contract doesn't say. I also leave out events that the service raises itself through its notifications, because whether the gate is entered for those still has to be checked. Everything I expect follows from the documented contract or from checks that these tests already make, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * Init, and the bound values are used again once the domains are cleared. Each Begin/End update
  * enters the gate, calls the service with the job and version it records, raises its event inside
  * the gate, and on failure leaves the gate without raising anything. Services without a domain
- * show no output map.
+ * show no output map. The fixture keeps one line for each update event that its instance raises,
+ * so a test also sees an event that belongs to another kind of update.
  */
 #include "Tests/Support/ControlEnviron.h"
 #include "Tests/Support/DomainService.h"
@@ -37,6 +38,16 @@
         info.SetTypeName("type").SetDisplayName("info's name");
         service = std::make_shared<Tests::DomainService>(environ.Record("type", "Display"));
         instance = InstanceOf(service);
+        // All three update events go into one list, so that a test can't miss one it doesn't expect.
+        instance->AddParamsUpdatedEventHandler([this](const std::string& id, bool persist) {
+            KeepEvent("params " + id + (persist ? " persist" : " no persist"));
+        });
+        instance->AddOutputsUpdatedEventHandler([this](const std::string& id, bool persist) {
+            KeepEvent("outputs " + id + (persist ? " persist" : " no persist"));
+        });
+        instance->AddRegisterAssemblyUpdatedEventHandler([this](const std::string& id, const std::string& assembly) {
+            KeepEvent("assembly " + id + " " + assembly);
+        });
     }
 
     // Lets a test build another instance over a different protocol while sharing the same info,
@@ -55,10 +66,20 @@
 
     int GateDepth() const { return environ.application.gate.Depth(); }
 
+    // Adds the event to raised, with the present depth of the gate and the last change that has
+    // reached the service, or "nothing" when there was none.
+    void KeepEvent(const std::string& event) {
+        const Calls changes = service->Changes();
+        raised.push_back(event + ", gate " + std::to_string(GateDepth()) + ", after " +
+                         (changes.empty() ? "nothing" : changes.back()));
+    }
+
     Tests::HostEnviron environ;
     Tests::RecordingScanResults scanResults;
     VorControl::ControlInfo info;
     std::shared_ptr<Tests::DomainService> service;
+    // The update events of the instance. Declared before it, because its handlers write here.
+    Calls raised;
     std::unique_ptr<ControlInstance> instance;
 };
 
@@ -131,55 +152,63 @@
 // depth 1 at both Begin and End. The handler then runs after End has reached the service, still at
 // depth 1, with id "type" and persist true.
 TEST_F(ControlInstanceDomainTest, AnUpdateOfParametersIsBracketedInsideTheGate) {
-    std::vector<std::tuple<std::string, bool, int>> raised;
-    instance->AddParamsUpdatedEventHandler([&](const std::string& id, bool persist) {
-        raised.emplace_back(id, persist, GateDepth());
-        EXPECT_EQ(service->calls.back(), "EndUpdateParams job 2");
-    });
     service->actions["BeginUpdateParams job 2"] = [&] { EXPECT_EQ(GateDepth(), 1); };
     service->actions["EndUpdateParams job 2"] = [&] { EXPECT_EQ(GateDepth(), 1); };
     EXPECT_EQ(instance->BeginUpdateParameters(), service->params);
     EXPECT_EQ(GateDepth(), 1);
+    EXPECT_TRUE(raised.empty());
     instance->EndUpdateParameters();
     EXPECT_EQ(GateDepth(), 0);
     EXPECT_EQ(service->calls, (Calls{"BeginUpdateParams job 2", "EndUpdateParams job 2"}));
-    EXPECT_EQ(raised, (std::vector<std::tuple<std::string, bool, int>>{{"type", true, 1}}));
-}
-
-// Even with refusesUpdates set, Begin still returns the service's params and both the Begin and
-// End calls reach the service.
+    EXPECT_EQ(raised, Calls{"params type persist, gate 1, after EndUpdateParams job 2"});
+}
+
+// Even with refusesUpdates set, Begin still returns the service's params, both the Begin and End
+// calls reach the service, and the event is raised.
 TEST_F(ControlInstanceDomainTest, AServiceThatGivesNothingToChangeHasItsParametersChanged) {
     service->refusesUpdates = true;
     EXPECT_EQ(instance->BeginUpdateParameters(), service->params);
     instance->EndUpdateParameters();
     EXPECT_EQ(service->calls, (Calls{"BeginUpdateParams job 2", "EndUpdateParams job 2"}));
+    EXPECT_EQ(raised, Calls{"params type persist, gate 1, after EndUpdateParams job 2"});
 }
 
 // With no params version, the service is never called, yet Begin still returns its params and End
-// leaves the gate back at 0.
+// raises the event and leaves the gate back at 0.
 TEST_F(ControlInstanceDomainTest, WithoutAVersionTheServiceIsNotAsked) {
     service->paramsVersion = nullptr;
     EXPECT_EQ(instance->BeginUpdateParameters(), service->params);
     instance->EndUpdateParameters();
     EXPECT_TRUE(service->calls.empty());
     EXPECT_EQ(GateDepth(), 0);
+    EXPECT_EQ(raised, Calls{"params type persist, gate 1, after nothing"});
 }
 
 // Begin returns the group's own assembly "a". The handler sees the id and the assembly at depth 1,
 // after End has reached the service.
 TEST_F(ControlInstanceDomainTest, AnUpdateOfAnAssemblyIsBracketedInsideTheGate) {
     service->AddAssembly("a");
-    Calls raised;
-    instance->AddRegisterAssemblyUpdatedEventHandler([&](const std::string& id, const std::string& assembly) {
-        raised.push_back(id + " " + assembly + " " + std::to_string(GateDepth()));
-        EXPECT_EQ(service->Changes().back(), "EndUpdateRegisterAssembly job a 7");
-    });
     EXPECT_EQ(instance->BeginUpdateRegisterAssembly("a"), service->group->RegisterAssembly("a"));
     EXPECT_EQ(GateDepth(), 1);
+    EXPECT_TRUE(raised.empty());
     instance->EndUpdateRegisterAssembly("a");
     EXPECT_EQ(GateDepth(), 0);
     EXPECT_EQ(service->Changes(), (Calls{"BeginUpdateRegisterAssembly job a 7", "EndUpdateRegisterAssembly job a 7"}));
-    EXPECT_EQ(raised, Calls{"type a 1"});
+    EXPECT_EQ(raised, Calls{"assembly type a, gate 1, after EndUpdateRegisterAssembly job a 7"});
+}
+
+// The Begin without an id only enters the gate and doesn't call the service. The End names the
+// assembly, so it reaches the service and raises the event as usual.
+TEST_F(ControlInstanceDomainTest, ABeginWithoutAnAssemblyOnlyEntersTheGate) {
+    service->AddAssembly("a");
+    instance->BeginUpdateRegisterAssembly();
+    EXPECT_EQ(GateDepth(), 1);
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_TRUE(raised.empty());
+    instance->EndUpdateRegisterAssembly("a");
+    EXPECT_EQ(GateDepth(), 0);
+    EXPECT_EQ(service->Changes(), Calls{"EndUpdateRegisterAssembly job a 7"});
+    EXPECT_EQ(raised, Calls{"assembly type a, gate 1, after EndUpdateRegisterAssembly job a 7"});
 }
 
 // With no assembly version, Begin returns nullptr but still enters the gate. End leaves the gate
@@ -187,14 +216,32 @@
 TEST_F(ControlInstanceDomainTest, AnAssemblyWithoutAVersionGivesNothingToChange) {
     service->AddAssembly("a");
     service->assemblyVersion = nullptr;
-    int raised = 0;
-    instance->AddRegisterAssemblyUpdatedEventHandler([&](const std::string&, const std::string&) { ++raised; });
     EXPECT_EQ(instance->BeginUpdateRegisterAssembly("a"), nullptr);
     EXPECT_EQ(GateDepth(), 1);
     instance->EndUpdateRegisterAssembly("a");
     EXPECT_EQ(GateDepth(), 0);
     EXPECT_TRUE(service->Changes().empty());
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, Calls{"assembly type a, gate 1, after nothing"});
+}
+
+// Updates of different kinds follow one another. Each raises one event, its own, and an assembly's
+// event names the assembly that was updated.
+TEST_F(ControlInstanceDomainTest, UpdatesInARowRaiseOneEventEach) {
+    service->AddAssembly("a");
+    service->AddAssembly("b");
+    instance->BeginUpdateParameters();
+    instance->EndUpdateParameters();
+    instance->BeginUpdateRegisterAssembly("b");
+    instance->EndUpdateRegisterAssembly("b");
+    instance->BeginUpdateOutputsMap();
+    instance->EndUpdateOutputsMap();
+    instance->BeginUpdateRegisterAssembly("a");
+    instance->EndUpdateRegisterAssembly("a");
+    EXPECT_EQ(GateDepth(), 0);
+    EXPECT_EQ(raised, (Calls{"params type persist, gate 1, after EndUpdateParams job 2",
+                             "assembly type b, gate 1, after EndUpdateRegisterAssembly job b 7",
+                             "outputs type persist, gate 1, after EndUpdateOutputsMap job ",
+                             "assembly type a, gate 1, after EndUpdateRegisterAssembly job a 7"}));
 }
 
 // Each failing Begin throws its error to the caller and does not leave the gate open, so the depth
@@ -207,14 +254,11 @@
     EXPECT_TEXTLESS_FAILURE(instance->BeginUpdateOutputsMap(), yERROR_BUSY);
     EXPECT_THROW(instance->BeginUpdateRegisterAssembly("a"), std::runtime_error);
     EXPECT_EQ(GateDepth(), 0);
+    EXPECT_TRUE(raised.empty());
 }
 
 // A failing End passes its error on, leaves the gate and raises none of the three events.
 TEST_F(ControlInstanceDomainTest, AnEndThatFailsLeavesTheGateAndTellsNobody) {
-    int raised = 0;
-    instance->AddParamsUpdatedEventHandler([&](const std::string&, bool) { ++raised; });
-    instance->AddOutputsUpdatedEventHandler([&](const std::string&, bool) { ++raised; });
-    instance->AddRegisterAssemblyUpdatedEventHandler([&](const std::string&, const std::string&) { ++raised; });
     service->AddAssembly("a");
     service->actions["EndUpdateParams job 2"] = [] { Vor::Throw(yERROR_BUSY); };
     service->actions["EndUpdateOutputsMap job "] = [] { Vor::Throw(yERROR_BUSY); };
@@ -226,7 +270,28 @@
     instance->BeginUpdateRegisterAssembly("a");
     EXPECT_TEXTLESS_FAILURE(instance->EndUpdateRegisterAssembly("a"), yERROR_BUSY);
     EXPECT_EQ(GateDepth(), 0);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(raised.empty());
+}
+
+// Once the service no longer fails, the same updates run as usual. Only this second round raises
+// events.
+TEST_F(ControlInstanceDomainTest, AnUpdateAfterAFailedEndRaisesItsEvent) {
+    service->actions["EndUpdateParams job 2"] = [] { Vor::Throw(yERROR_BUSY); };
+    service->actions["EndUpdateOutputsMap job "] = [] { Vor::Throw(yERROR_BUSY); };
+    instance->BeginUpdateParameters();
+    EXPECT_TEXTLESS_FAILURE(instance->EndUpdateParameters(), yERROR_BUSY);
+    instance->BeginUpdateOutputsMap();
+    EXPECT_TEXTLESS_FAILURE(instance->EndUpdateOutputsMap(), yERROR_BUSY);
+    service->actions.clear();
+    EXPECT_EQ(instance->BeginUpdateParameters(), service->params);
+    EXPECT_EQ(GateDepth(), 1);
+    instance->EndUpdateParameters();
+    EXPECT_EQ(instance->BeginUpdateOutputsMap(), service->outputs);
+    EXPECT_EQ(GateDepth(), 1);
+    instance->EndUpdateOutputsMap();
+    EXPECT_EQ(GateDepth(), 0);
+    EXPECT_EQ(raised, (Calls{"params type persist, gate 1, after EndUpdateParams job 2",
+                             "outputs type persist, gate 1, after EndUpdateOutputsMap job "}));
 }
 
 // The output command target is available without a lock, but the map itself can only be read
@@ -245,17 +310,13 @@
 // Begin returns the service's outputs object. The event carries "type" and persist true and is
 // raised at depth 1, after End has reached the service.
 TEST_F(ControlInstanceDomainTest, AnUpdateOfTheOutputMapIsBracketedInsideTheGate) {
-    std::vector<std::tuple<std::string, bool, int>> raised;
-    instance->AddOutputsUpdatedEventHandler([&](const std::string& id, bool persist) {
-        raised.emplace_back(id, persist, GateDepth());
-        EXPECT_EQ(service->Changes().back(), "EndUpdateOutputsMap job ");
-    });
     EXPECT_EQ(instance->BeginUpdateOutputsMap(), service->outputs);
     EXPECT_EQ(GateDepth(), 1);
+    EXPECT_TRUE(raised.empty());
     instance->EndUpdateOutputsMap();
     EXPECT_EQ(GateDepth(), 0);
     EXPECT_EQ(service->Changes(), (Calls{"BeginUpdateOutputsMap job ", "EndUpdateOutputsMap job "}));
-    EXPECT_EQ(raised, (std::vector<std::tuple<std::string, bool, int>>{{"type", true, 1}}));
+    EXPECT_EQ(raised, Calls{"outputs type persist, gate 1, after EndUpdateOutputsMap job "});
 }
 
 // The action checks that the service's OutputsUpdate runs before the scan results are mapped for
